A board set to reply by broadcast, whose address does not belong to this host, sends to 255.255.255.255 without a source. On a machine with several networks and a simulator bound to all addresses, the reply can leave on the wrong network, so the requester misses it. Such replies should go out on the network facing the requester, and the log's "src" should show the address used.

In `Send`, a board with `replyBroadcast` gets its destination rewritten to `INADDR_BROADCAST`, and the `IP_PKTINFO` header is attached only when `board.localSource` is true. A simulated board often has an address that this host does not own, so its broadcast goes out with no source named. If the socket is bound to the wildcard address as well, the kernel has only 255.255.255.255 to route by. On Linux that normally means the default route, or a failure when there is none. The requester's own address, which would identify the right network, is no longer used once `peer` is overwritten.

Linux picks the outgoing interface of a limited broadcast from the source address when one is given, so naming the right local address is enough. To find it, I connect a throwaway UDP socket to `requester` and read the result with `getsockname`. Connecting a datagram socket performs the route lookup and sends nothing. `IsLocalAddress` just above already uses a short-lived probe socket, so this fits the file. Recording the arrival interface of each request would also work, but it would have to travel through the queued reply, whose structure is declared in the header. The cost is one extra socket per affected reply, which I accept because it is limited to broadcasting boards without a usable address of their own.

Take a socket bound to 0.0.0.0, a board at 10.9.0.7 that the host does not own, and a requester at 192.168.5.20 reached through the host's second interface, 192.168.5.1. At present no control header is attached, the default route decides the interface, and the log gives `src` as 0.0.0.0. With the lookup, the header carries 192.168.5.1, the broadcast leaves on that interface, and `src` reads 192.168.5.1. If the board's address is local instead, `localSource` is true and the board's own IP stays the source, as now.

Three cases need care. When the socket is bound to a specific address, that address already serves as the source, so I skip the lookup. When the lookup finds no route or cannot create its socket, it yields 0 and the reply goes out without a header, as it does now. When the kernel refuses the chosen source with `EINVAL` or `EADDRNOTAVAIL`, the existing retry with the default source has to cover the looked-up address too. That retry and the `src` field therefore have to follow the source chosen for this reply rather than `board.localSource` alone. After a board's own address is refused, its later broadcasts can use the looked-up address, so the comment about skipping the control message needs correcting.

A test should use a network namespace with two interfaces and a default route on the first. It should search from the second with a non-local broadcasting board, then check that the reply arrives there and that `src` matches that interface's address. A unicast reply from a non-local board should still log the bound address.

@@ -43,6 +43,21 @@
     const bool local = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return local;
+}
+
+// The address of this host, in host order, that the kernel would use to reach the peer, or 0 if
+// there is no route or no socket. Connecting a UDP socket only looks up the route; nothing is sent.
+uint32_t LocalAddressToward(const sockaddr_in& peer)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool found = ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    ::close(probe);
+    return found ? ntohl(local.sin_addr.s_addr) : 0;
 }
 
 QString PeerText(const sockaddr_in& peer)
@@ -380,15 +395,23 @@
         peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
     iovec vector{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    // Sized and aligned for one IP_PKTINFO header, which is attached only when the board's address
-    // can be a source.
+    bool setSource = board.localSource;
+    uint32_t source = board.ip;
+    // The kernel picks the interface of a limited broadcast by its source address. Without one it
+    // would take the default route, which need not lead to the requester.
+    if (!setSource && board.replyBroadcast && m_bound.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        source = LocalAddressToward(requester);
+        setSource = source != 0;
+    }
+    // Sized and aligned for one IP_PKTINFO header, which is attached only when a source was chosen
+    // above.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
     message.msg_name = const_cast<sockaddr_in*>(&peer);
     message.msg_namelen = sizeof peer;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    if (board.localSource) {
+    if (setSource) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -396,9 +419,9 @@
         header->cmsg_type = IP_PKTINFO;
         header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
-        // ipi_spec_dst sets the datagram's source address to the board's IP, so the reply appears
-        // to come from the board.
-        info.ipi_spec_dst.s_addr = htonl(board.ip);
+        // ipi_spec_dst sets the datagram's source address. With the board's own IP the reply
+        // appears to come from the board.
+        info.ipi_spec_dst.s_addr = htonl(source);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
 
@@ -406,11 +429,13 @@
     do {
         sent = ::sendmsg(m_fd, &message, 0);
     } while (sent < 0 && errno == EINTR);
-    // Once localSource is cleared, this board's later replies skip the control message until a
-    // set-address request probes the address again.
-    if (sent < 0 && board.localSource && (errno == EINVAL || errno == EADDRNOTAVAIL)) {
-        // The address binds but cannot be a source (nonlocal bind allowed): use the default source.
+    // Once localSource is cleared, this board's later replies do not use its own IP as source until
+    // a set-address request probes the address again.
+    if (sent < 0 && setSource && (errno == EINVAL || errno == EADDRNOTAVAIL)) {
+        // The address cannot be a source, for example because it binds only thanks to nonlocal
+        // bind: use the default source.
         board.localSource = false;
+        setSource = false;
         message.msg_control = nullptr;
         message.msg_controllen = 0;
         do {
@@ -425,7 +450,7 @@
     LogFields entry("out", peer, bytes.size());
     entry.Packet(reply);
     entry.Mac("board", board.mac);
-    entry.Address("src", board.localSource ? board.ip : ntohl(m_bound.sin_addr.s_addr));
+    entry.Address("src", setSource ? source : ntohl(m_bound.sin_addr.s_addr));
     if (sendError != 0)
         entry.Text("error", std::strerror(sendError));
     m_log.WriteFields(entry.Fields());
